A server standing by as the backup of a pair refuses media searches (mosReqSearchableSchema, mosReqObjList) on the query port, though they touch no running order. It should answer them from its own media, so users can search either server, and stop counting them as refusals.

HandleMessage asks server_.role->StandingBy() before it looks at what the message is. On a standby server, any loaded message therefore ends at return given with a refusal, whatever its port. The comment there gives the reason: the main has the running orders. That reason does not apply to a profile 3 search, which asks for the searchable schema or a page of media objects. Each server holds its own media catalogue, so the backup can answer from what it has.

The exemption has to be narrow. Going by PortFlag::Query alone would let through any message sent to that port, and I would have to check how the dispatcher treats each of them. I therefore also require one of the two search names. MessageFacts::name is only the first body element, while the parser dispatches every body, so I additionally require changesRunningOrders to be false. Other reads, such as a heartbeat or a mosReqAll, stay refused: an NRCS may probably rely on those refusals to tell the backup from the main.

The facts are needed before the role check, so the parser_.Facts() call moves above it and the rest of the function uses the same object. A refused message now costs one extra reading of its facts, which I accept. An exempted search follows the normal path, so its answer and kind are those the main would give. It also skips the refusal branch, and with it the backup refusal counter.

Take a mosReqObjList on the query port while StandingBy() holds a value. At present it gets the standby refusal; with the exemption it reaches the dispatcher and gets its object list. A roCreate on the upper port is refused in both cases, because its port is not Query. A test should pin down both of these, and also that a mosReqObjList on the lower port of a standby server is still refused.

@@ -34,13 +34,21 @@
   return MosPort::Query;
 }
 
+// A search of the media objects (profile 3) reads the server's own catalogue and no running
+// order, so a backup answers it as the main does.
+bool IsObjectSearch(const MessageOrigin& origin, const MessageFacts& facts) {
+  return origin.port == PortFlag::Query && !facts.changesRunningOrders &&
+         (facts.name == "mosReqSearchableSchema" || facts.name == "mosReqObjList");
+}
+
 }  // namespace
 
 std::optional<SessionAnswer> MosSession::HandleMessage(const MessageOrigin& origin) {
   if (server_.player == nullptr) {
     return std::nullopt;
   }
-  if (server_.role != nullptr) {
+  const MessageFacts facts = parser_.Facts();
+  if (server_.role != nullptr && !IsObjectSearch(origin, facts)) {
     if (const auto standingBy = server_.role->StandingBy()) {
       // Nothing is applied or remembered: the main has the running orders.
       SessionAnswer given;
@@ -54,7 +62,6 @@
       return given;
     }
   }
-  const MessageFacts facts = parser_.Facts();
   if (origin.port == PortFlag::Lower && facts.mosID.Present()) {
     server_.objects.RecordPeer(origin.address, facts.mosID, facts.ncsID);
   }
